Loading an asset by path alone cannot say which type is meant. When a bundle holds a texture and a sprite both called "panel", the caller gets whichever is listed first. Let that load accept "ui/login/panel.png#Sprite", with the same "#Type" ending that template references use. If the ending names no known asset type, the load should log this and give null. Paths without the ending must load as before.

The overload of `LoadAsset` that takes only a path decides the type from the extension: exactly ".prefab" asks for `engine::Template`, and anything else asks for `engine::Object`. A bundle treats `typeid(engine::Object)` as "any type, the first listed", so two assets with the same name are told apart only by their order in the bundle. C++ callers can use the overloads that take a type, but a caller that has just a string, such as a path from a data file, has no such means. Template references already solve this with "<bundle name>/<asset name>[#Type]", so I want the same ending to work here.

Today the ending is not rejected, just ignored. For "ui/login/panel.png#Sprite", `ExtensionOf` gives ".png#Sprite", which is not ".prefab", so the request goes out for any type and may return the texture. "ui/login/LoginView.prefab#Template" is odder still: its extension ".prefab#Template" fails the comparison, so naming the type makes the request looser than leaving it out. With the new lines, the first path becomes "ui/login/panel.png" with `typeid(engine::Sprite)`, and the second becomes "ui/login/LoginView.prefab" with `typeid(engine::Template)`. Both go to the existing typed overload, so bundle naming works on the clean path. That matters if a folder is packed with one bundle per asset, where the ending could otherwise find its way into the bundle name.

I look for the "#" inside the extension and not in the whole path. A file called "icons/c#.png" has the extension ".png", so it still loads as it does now, and so does a name with "#" but no dot. To turn the type name into a `type_info`, I compare it with what `AssetBundle::TypeName` answers for each asset type that this manager loads. A hand-written table of strings would be shorter to read, but it would be a second copy of names that the engine already defines, and the two could drift apart. `TypeName` may answer null, so the comparison checks for that first.

An unknown type such as "#Spirte", or a bare "#" with nothing after it, now gives a log line and null. Falling back to any type would hide the typing mistake and return the very asset that the caller tried to rule out. This and a known type that the bundle does not hold under that name are the two places where a string that loads something today stops doing so, and I accept that because the ending has had no meaning here until now. The type name is case-sensitive, like the ".prefab" comparison beside it. `LoadUncachedAsset` also takes a bare path, but I leave it alone, and the comment describes only this overload.

A test should use a bundle with a texture and a sprite of one name, and check that "#Sprite" and "#Texture2D" each give the right object whatever the listing order. It should also pin down null for an unknown type, and the present results for a plain ".png", a plain ".prefab" and a file name with "#" before its dot.

@@ -44,6 +44,20 @@
     std::string file = path.substr(path.find_last_of('/') + 1);
     auto dot = file.rfind('.');
     return dot == std::string::npos ? "" : file.substr(dot);
+}
+
+// The asset type called `name` ("Sprite"), or null when there is none. AssetBundle::TypeName
+// supplies the names, so they are the ones that bundles and template references use.
+const std::type_info* TypeNamed(const std::string& name) {
+    static const std::type_info* const TYPES[] = {
+        &typeid(engine::Template), &typeid(engine::Sprite),   &typeid(engine::Texture2D),
+        &typeid(engine::Material), &typeid(engine::TextAsset), &typeid(engine::AudioClip),
+    };
+    for (const std::type_info* type : TYPES) {
+        const char* known = engine::AssetBundle::TypeName(*type);
+        if (known && name == known) return type;
+    }
+    return nullptr;
 }
 
 // Why a start-up file could not be read, for the one error line of Initialize.
@@ -285,10 +299,22 @@
     return asset;
 }
 
-// The comparison is case-sensitive and includes the dot. A prefab is requested as a Template;
-// other files accept any object type.
+// A "#Type" behind the extension names the type, as in template references:
+// "ui/login/panel.png#Sprite". A "#" before the last dot ("icons/c#.png") is part of the name.
+// Without a type the extension decides. The comparison is case-sensitive and includes the dot. A
+// prefab is requested as a Template; other files accept any object type.
 engine::Object* AssetManager::LoadAsset(const std::string& path) {
-    if (ExtensionOf(path) == ".prefab") return LoadAsset(path, typeid(engine::Template));
+    std::string extension = ExtensionOf(path);
+    if (auto hash = extension.find('#'); hash != std::string::npos) {
+        std::string typeName = extension.substr(hash + 1);
+        const std::type_info* type = TypeNamed(typeName);
+        if (!type) {
+            Util::Log("Load Asset '" + path + "' failed! Unknown asset type '" + typeName + "'.");
+            return nullptr;
+        }
+        return LoadAsset(path.substr(0, path.size() - extension.size() + hash), *type);
+    }
+    if (extension == ".prefab") return LoadAsset(path, typeid(engine::Template));
     return LoadAsset(path, typeid(engine::Object));
 }
 
